Pixels are stored as 0xAARRGGBB, but drawing does not respect the alpha byte. A translucent colour replaces what lies under it wherever coverage is full, yet counts as opaque along a smoothed edge. Drawing at partial coverage on transparent pixels turns them opaque, with dark fringes.

Please make `fillRect`, `blend` and the shapes honour alpha, both in the colour drawn and in the pixels already there, so that shadows, tints and pictures with transparent surroundings become possible. A fully transparent colour should leave the image as it is. Opaque colours on opaque pixels must give the same results as today.

The pixel format has an alpha byte, but the drawing code handles it inconsistently. `blend` returns `under` for coverage of 0 or less and returns `over` unchanged for coverage of 255 or more. In between, it mixes red, green and blue and packs them with `rgb`, which always sets alpha to 255. The alpha of `over` is therefore copied at full coverage and ignored at partial coverage. The alpha of `under` is ignored whenever mixing takes place.

Two inputs show the problem. With `under` 0xFFFFFFFF and `over` 0x80000000, coverage 255 gives 0x80000000 today, so the white is lost and the picture gets a hole in it. Coverage 128 gives 0xFF7F7F7F, as if the black were opaque. With `under` 0x00000000 and `over` 0xFFFF0000, coverage 128 gives 0xFF800000, an opaque dark red where a half-transparent pure red belongs. That is the dark fringe of a smoothed shape on a transparent background.

The natural place for the fix is `blend`, because `paint` already lays its shapes over existing pixels that way. I do not want each shape to treat alpha separately, since `rect`, `ellipse` and `polygon` only supply a bounding box and an inside test. The signature can stay as it is, because alpha already travels inside the `std::uint32_t` colours. An extra opacity parameter would duplicate information that the colour carries, and it would change the interface.

First I clamp coverage to 0..255 and multiply it by the alpha of `over`, dividing by 255 with rounding. The result, `top`, is the real weight of the colour. If it is 0, `blend` returns `under`, and if it is 255, it returns `over`, which can only happen when `over` is opaque and coverage is full. The weight of the old pixel, `bottom`, is the remaining 255 - `top` scaled by the alpha of `under`. The resulting alpha is the sum of the two weights, and each channel is the mean of both colours under those weights, rounded to nearest. The colours stay unpremultiplied, which matches the ARGB32 layout that the program uses for its images.

With the first input, coverage 255 now gives `top` 128, `bottom` 127 and alpha 255. Each channel is (255 * 127 + 127) / 255 = 127, so the result is 0xFF7F7F7F. At coverage 128, `top` becomes 64 and `bottom` 191, which gives 0xFFBFBFBF, a lighter grey, as expected of an edge that is half covered. With the transparent `under`, `bottom` is 0 and alpha is 128, so the result is 0x80FF0000: the red stays pure and only its alpha expresses the coverage.

Opaque drawing must not shift by even one level, because `blend` is already used with coverage values for the letters, and a picture test compares its results exactly. When `over` is opaque, `top` equals the clamped coverage, since multiplying by 255 and dividing by 255 with rounding changes nothing. When `under` is also opaque, `bottom` is exactly 255 - `top`, and alpha is 255. The rounding term `alpha / 2` is then 127, so the channel formula becomes the present one.

The division by `alpha` is safe. It is reached only when `top` is at least 1, so `alpha` is at least 1 even if the old pixel is fully transparent. The sum cannot exceed 255, because `bottom` is at most 255 - `top`. A weighted mean of two channels cannot exceed the larger of them after rounding, so packing the channels cannot overflow into a neighbouring byte. Packing needs a small helper that accepts an alpha, because `rgb` fixes that byte at 255.

`fillRect` does not go through `blend`; it copies the colour with `std::fill`. I keep that route for opaque colours, because nothing under them can show through and a plain fill is cheaper. For any other alpha, it calls `blend` per pixel at coverage 255. Without this, the same translucent colour would behave differently in a rectangle on device pixels and in a shape.

In `paint`, a colour with alpha 0 can return before any sampling, since every pixel would come back from `blend` unchanged. This also marks the one visible change to watch for: a colour written without its alpha byte, such as 0x00RRGGBB, overwrites pixels today and will draw nothing. Tile colours are documented as 0xFFRRGGBB, so callers that follow that rule are unaffected. The colour used to fill the contact sheet in the tool is probably opaque too, but that still has to be checked.

A test should pin down the three `blend` results above for translucent and transparent inputs, and compare opaque pairs with the old formula across all coverages from 0 to 255. It should also check that `fillRect` with 0x80000000 on white gives 0xFF7F7F7F, that alpha 0 leaves an image untouched through both `fillRect` and a shape, and that a smoothed ellipse on transparent pixels has edge pixels of its own colour with partial alpha.

@@ -2,7 +2,9 @@
  * Draws into an Image's pixel vector: fillRect writes whole device pixels, blend mixes a colour in
  * by 0..255 coverage, and Shapes turns shapes in unit coordinates into coverage by counting sample
  * points. rect, ellipse and polygon each give paint only a bounding box and an inside test, and
- * paint blends over the existing pixels, so later shapes lie on earlier ones.
+ * paint blends over the existing pixels, so later shapes lie on earlier ones. Alpha counts both in
+ * the colour drawn and in the pixels under it: a translucent colour lets them show through, and a
+ * smoothed edge on transparent pixels stays partly transparent.
  */
 #include "fill.h"
 
@@ -11,6 +13,21 @@
 #include <vector>
 
 namespace lemvaro {
+
+namespace {
+
+// v / 255 rounded to nearest, for v >= 0. A product of two 0..255 values comes back to 0..255, and
+// n * 255 gives exactly n.
+int div255(int v) {
+    return (v + 127) / 255;
+}
+
+// 0xAARRGGBB from an alpha and the three channels, where rgb always sets alpha to 255.
+std::uint32_t argb(int a, int r, int g, int b) {
+    return static_cast<std::uint32_t>(a) << 24 | (rgb(r, g, b) & 0x00ffffffu);
+}
+
+} // namespace
 
 Image blankImage(int w, int h) {
     Image image;
@@ -26,27 +43,42 @@
     x1 = std::min(x1, image.width), y1 = std::min(y1, image.height);
     for (int y = y0; y < y1; ++y) {
         auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
-        std::fill(row + x0, row + x1, colour);
+        if (alphaOf(colour) == 255) {
+            std::fill(row + x0, row + x1, colour);
+            continue;
+        }
+        // Anything less than opaque depends on the pixel already there.
+        for (int x = x0; x < x1; ++x)
+            row[x] = blend(row[x], colour, 255);
     }
 }
 
 std::uint32_t blend(std::uint32_t under, std::uint32_t over, int coverage) {
-    if (coverage <= 0)
+    // The colour's weight is the coverage scaled by its alpha; an opaque colour keeps the coverage.
+    const int top = div255(std::clamp(coverage, 0, 255) * alphaOf(over));
+    if (top == 0)
         return under;
-    if (coverage >= 255)
+    if (top == 255)
         return over;
-    auto mix = [coverage](int a, int b) {
-        // The +127 rounds to nearest: with a = 0, b = 255 and coverage 128, (32640 + 127) / 255
-        // gives 128.
-        return (a * (255 - coverage) + b * coverage + 127) / 255;
+    // The old pixel gets the rest, scaled by its own alpha: 255 - top if it is opaque. The sum is
+    // the alpha of the result, at least 1 because top is.
+    const int bottom = div255((255 - top) * alphaOf(under));
+    const int alpha = top + bottom;
+    auto mix = [top, bottom, alpha](int a, int b) {
+        // Adding alpha / 2 rounds to nearest: with a = 0, b = 255, top 128 and alpha 255,
+        // (32640 + 127) / 255 gives 128.
+        return (a * bottom + b * top + alpha / 2) / alpha;
     };
-    return rgb(mix(redOf(under), redOf(over)), mix(greenOf(under), greenOf(over)),
-               mix(blueOf(under), blueOf(over)));
+    return argb(alpha, mix(redOf(under), redOf(over)), mix(greenOf(under), greenOf(over)),
+                mix(blueOf(under), blueOf(over)));
 }
 
 template <typename Inside>
 void Shapes::paint(double x0, double y0, double x1, double y1, std::uint32_t colour,
                    Inside inside) {
+    // A fully transparent colour changes no pixel, so there is nothing to sample.
+    if (alphaOf(colour) == 0)
+        return;
     // Only the pixels under the shape's bounding box can be touched.
     const int px0 = std::max(0, static_cast<int>(std::floor(x0 * m_scale)));
     const int py0 = std::max(0, static_cast<int>(std::floor(y0 * m_scale)));
